The music list names exactly one game track and one menu track, so the game music is the same file every time it starts, and a long session gets monotonous. If that one file is missing, the kind is silent.

I want music.ini to accept further tracks in [main], under the keys "game2" to "game9" and "menu2" to "menu9". Each time the music leaves the game or the menu, that kind should move on to its next track, returning to the first after the last. Entries without a file should be skipped. A list with only "game" and "menu" must behave as it does today.

Load fills gamePath and menuPath with one trackPath call each, for the keys "game" and "menu". Play then records the kind and hands the matching path to PlayMusic with looping on. Nothing between two calls of Play ever changes those paths, so a kind has one piece of music for as long as the player lives.

The same lines have a second consequence. trackPath returns an empty string when the file is missing, and Play starts nothing for an empty path. One bad entry therefore silences the whole kind, because there is no other entry to fall back on. Accepting several tracks solves both problems, provided that missing files are left out of the list when it is read.

For the list format I keep the plain keys as the first track and add numbered keys up to 9. An existing music.ini then needs no change, and trackPath can serve every key as it stands. The alternative is to read the whole section and take every key that starts with "game", but that would also pick up keys nobody meant as tracks. A fixed range also means that a gap in the numbering does no harm: with "game" and "game3" present and "game2" absent, the list simply has two tracks.

The lists cannot be members of MusicPlayer without changing its declaration, which other parts of the program include. There is only one player, owned by a pointer in the unnamed namespace, so I put the two lists beside that pointer. Load replaces them, and freeMusicPlayer clears them together with the rest of the music state. The public gamePath and menuPath keep their role: each holds the path that Play uses for its kind.

The main decision is when to advance. Advancing inside Play on every call would be wrong, because both the logo screen and the main menu ask for MUSIC_MENU. With two menu tracks, the second request would replace the music a moment after it began. A repeated request for the same kind should leave the path alone, and PlayMusic probably then sees the name that is already playing and lets it run on.

So I advance when the kind is left. changeKind compares the new kind with the recorded one, and if they differ it moves the old kind's path to its next track before recording the new kind. Play and Stop both go through it, which covers a Stop as well as a direct change from game to menu. A second Stop in a row finds MUSIC_NONE recorded and moves nothing. This also makes the first track the first one heard, since Load sets the path to the front of the list and no kind has been left yet.

Take a list with "game" set to a.ogg and "game2" set to b.ogg, both files present. Under the present lines the sequence Play(MUSIC_GAME), Stop, Play(MUSIC_GAME), Stop, Play(MUSIC_GAME) asks for a.ogg three times, and "game2" is never read. Under the new lines it asks for a.ogg, then b.ogg, then a.ogg again. Now suppose that a.ogg is missing. At present gamePath is empty and the game is silent, whereas the new list holds only b.ogg, and every game plays it.

nextTrack finds its place by looking the current path up in the list, so no separate index has to be kept in step with the path. The price is that a path must not occur twice. With a.ogg, a.ogg, b.ogg the lookup would always find the first a.ogg, step to the second, and never reach b.ogg. readTracks therefore passes over a file that is already listed. It compares with sameTextIgnoringCase, since names of sounds compare without regard to case in this program, and two spellings of one name would otherwise count as a change of track.

The small cases follow from the same lookup. With one track, the step past the end returns to the front, which is the same path, so a list with only "game" and "menu" gives the same requests as before. With no usable track, the path is empty and the list is empty, so nextTrack returns the empty path and Play still records the kind without starting anything. A path that is assigned to the public member from outside and is not in the list also stays as it is.

One difference can be noticed from outside. After Stop, gamePath or menuPath already names the track that will come next, not the one that is fading out. With a single track per kind the two are equal, so it matters only once a list has more entries. The UI session tool holds a const pointer to the player, and it still has to be checked whether it reports the paths. If it does, it would show the coming track after a Stop.

Locking needs nothing new. The lists are filled in Load, which createMusicPlayer probably calls under the sound lock, and they are cleared in freeMusicPlayer, which holds the lock. In between, only changeKind reads them, from Play and Stop, on the same thread that already writes kind and the paths there. The callback that runs on the service thread works on the queued Sound and does not touch the lists.

A test should write a small music list with two existing files and pin down the order a, b, a over three rounds of Play and Stop. It should also check that a second Play of the same kind leaves the path unchanged, and that going from the game straight to the menu advances the game track. Three list cases complete it: a missing first file, the same file listed twice before a different one, and a list with only the plain keys, where gamePath and menuPath must be the same before and after Stop.

@@ -3,7 +3,8 @@
  * curMusic plays and nextMusic waits. PlayMusic starts a track at once when nothing plays. When
  * another track plays, it queues the new one and fades the current one out, and switchTrack,
  * called when that fade ends, fades the queued one in. MusicPlayer picks the menu or game track
- * from MUSIC_LIST.
+ * from MUSIC_LIST, where each kind may name several: whenever the music leaves a kind, that kind
+ * moves on to its next track.
  */
 #include "sound/music_player.h"
 
@@ -15,7 +16,12 @@
 #include "sound/sound_lock.h"
 #include "sound/sound_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 Sound* curMusic = nullptr;
 Sound* nextMusic = nullptr;
@@ -23,13 +29,61 @@
 
 namespace {
 
+// A kind's first track has the plain key ("game"), the others a number from 2 up to this one.
+constexpr int MAX_TRACKS = 9;
+
 std::unique_ptr<MusicPlayer> player;
+
+// The tracks of each kind in playing order, read by MusicPlayer::Load. The player's gamePath and
+// menuPath name the one that is playing or comes next.
+std::vector<std::string> gameTracks;
+std::vector<std::string> menuTracks;
 
 std::string trackPath(const char* key)
 {
     std::string path = iniGetString(MUSIC_LIST, "main", key);
-    // A missing file gives an empty path, for which Play records the kind but plays nothing.
+    // A missing file gives an empty path, which readTracks passes over.
     return fileExists(path) ? path : std::string();
+}
+
+// The tracks of one kind that have a file. A file named twice is listed once, because nextTrack
+// finds its place by the path.
+std::vector<std::string> readTracks(const std::string& key)
+{
+    std::vector<std::string> tracks;
+    for (int number = 1; number <= MAX_TRACKS; ++number) {
+        const std::string trackKey = number == 1 ? key : key + std::to_string(number);
+        std::string path = trackPath(trackKey.c_str());
+        const bool listed = std::any_of(tracks.begin(), tracks.end(), [&path](const std::string& track) {
+            return sameTextIgnoringCase(track, path);
+        });
+        if (!path.empty() && !listed)
+            tracks.push_back(std::move(path));
+    }
+    return tracks;
+}
+
+// The track after the given one; the first follows the last. A path not in the list stays.
+std::string nextTrack(const std::vector<std::string>& tracks, const std::string& path)
+{
+    const auto found = std::find(tracks.begin(), tracks.end(), path);
+    if (found == tracks.end())
+        return path;
+    const auto next = std::next(found);
+    return next == tracks.end() ? tracks.front() : *next;
+}
+
+// Records the new kind. A kind that is left moves on to its next track; the same kind asked for
+// again keeps its track, so that the music plays on.
+void changeKind(MusicPlayer& music, int newKind)
+{
+    if (newKind == music.kind)
+        return;
+    if (music.kind == MUSIC_GAME)
+        music.gamePath = nextTrack(gameTracks, music.gamePath);
+    else if (music.kind == MUSIC_MENU)
+        music.menuPath = nextTrack(menuTracks, music.menuPath);
+    music.kind = newKind;
 }
 
 // Runs on the service thread when the old track has faded out and stopped.
@@ -53,14 +107,17 @@
 
 void MusicPlayer::Load()
 {
-    gamePath = trackPath("game");
-    menuPath = trackPath("menu");
+    gameTracks = readTracks("game");
+    menuTracks = readTracks("menu");
+    // Without any track the path is empty, for which Play records the kind but plays nothing.
+    gamePath = gameTracks.empty() ? std::string() : gameTracks.front();
+    menuPath = menuTracks.empty() ? std::string() : menuTracks.front();
     kind = MUSIC_NONE;
 }
 
 void MusicPlayer::Play(int newKind)
 {
-    kind = newKind;
+    changeKind(*this, newKind);
     if (kind == MUSIC_MENU && !menuPath.empty())
         PlayMusic(menuPath, true);
     else if (kind == MUSIC_GAME && !gamePath.empty())
@@ -70,7 +127,7 @@
 void MusicPlayer::Stop()
 {
     StopMusic(true);
-    kind = MUSIC_NONE;
+    changeKind(*this, MUSIC_NONE);
 }
 
 void PlayMusic(std::string_view name, bool bLoop)
@@ -127,6 +184,8 @@
 {
     SoundLock lock;
     player.reset();
+    gameTracks.clear();
+    menuTracks.clear();
     curMusic = nextMusic = nullptr;
     nextMusicLoop = true;
 }
